FlatTree can cut a tree down to the records that a search finds, together with the records above them, but the tests only ever create whole trees. If a mark stopped short of the root, or a branch that was not found slipped in, nothing would fail.

Please add tests for found records, covering their ancestors, sibling order, searches that find nothing, and records that are strays or left out of the tree. They should also check which nodes get created, and that marking works along the very deep chain. The existing checks must stay.

The header comment sums up what the tests cover: ownership under QML, moves and inserts, rebuilding, expansion reports, sibling order, and lists with bad links or deep chains. Searching is missing from that summary. Build passes a record list to the model, and the flat tree tests compare the outline it returns, so they always see the tree that the whole list gives.

FlatTree.h offers more than that. FoundPlaces marks the places that pass a predicate and those above them, and CreateFlatTree takes such marks as an optional last argument and creates nodes for the marked places. The direct CreateFlatTree call in the test for wrong lists leaves that argument out, so it runs with the empty default, which stands for "create everything".

This is worth closing because the mistakes here would be quiet ones. Marks reach the ancestors only because the places are walked backwards and parents stand before their children. If the direction of that walk changed, whole trees would still come out right while searches lost nodes.

Take the records b1 under b, b under r, r, a under r, and b0 under b. Build gives "r(b(b1 b0) a)" for them, and that is the kind of result the present checks compare. A search for b0 should give "r(b(b0))". If only b0 itself were marked, CreateFlatTree would return null, because the root place would have no node, and the outline would be empty. A check on that one string therefore notices the loss of the ancestors.

I want the search cases to read like the existing ones, so I add a helper, BuildFound, which takes the records and a list of wanted names and returns an outline. It orders the records, marks the wanted ones, creates the nodes, and hands the root to a TestedModel through addNode. Going through the model rather than outlining loose nodes means that the model tester also watches the reduced tree. Matching whole names in a QStringList is more precise than matching part of a text: with names as short as b, b0 and b1, a text match on b would find all three.

The alternative is to give Build an optional filter. I decide against it, because Build calls model.build, and a filter would make it switch to a different way of creating the tree. The existing checks should keep going through model.build exactly as they do now. A separate helper leaves them alone and makes it plain in each check which way is being tested.

A search that finds nothing needs care in the helper. CreateFlatTree then returns null, and I would rather not rely on addNode accepting a null node. BuildFound calls addNode only when there is a root, and otherwise outlines the untouched model, which is empty. The cases with an unknown name, with no wanted names and with an empty record list all take this path and expect an empty string.

The other outlines settle what belongs in a result. A search for b gives "r(b)", so a found record brings its ancestors but not its children. A search for a and b1 gives "r(b(b1) a)", although a comes first in the wanted list, because siblings follow the record list. Finding every name has to give the same outline as Build, which ties the two ways together.

Outlines do not show how often nodes are created, so a second test looks at the marks and at the calls to the factory directly. For the same records, the places stand in the order r, b, a, b1, b0, which are the record indices 2, 1, 3, 0 and 4. Marking record 4 must give the marks 1, 1, 0, 0, 1, and the factory must be asked for records 2, 1 and 4 in that order. I write the indices out so that a factory call for an unmarked place fails the check even if its node never reaches the outline.

That test also separates two kinds of marks that are easy to confuse. A vector of zeros, one for each place, means that nothing is found: the result is null and the factory is not called. An empty vector, which is the default, means that there is no search at all, and the factory is asked for all five records.

Strays matter as well, since a search may run over a list whose broken records are placed under the root. In the wrong list of the existing test, x and y name each other as parents, and the full outline with Strays::UnderRoot is "r(a orphan(below) r2 x(y) self)". Searching that tree for y must give "r(x(y))", and searching for below and self must give "r(orphan(below) self)". With strays skipped, below has no place, so the result is empty. The duplicate record "second a" is left out even under Strays::UnderRoot, so a search for its name must find nothing.

The id and parent accessors are local lambdas in that test today, named idOf and parentOf. The helper and the new tests need the same two, so I turn them into the functions IdOf and ParentOf beside the other helpers, and the existing FlatTreeOrder call uses those. They return the same fields, and FlatTreeOrder takes any callable, so the check on the full stray outline keeps its meaning. That call also keeps the default marks, so the path without a search is still exercised there.

The deep chain is the natural place to check that marks travel any distance. The list holds kDepth records, 200000 of them, each the child of the one before. Finding the last record must mark all 200000 places, finding record 2 must mark 3, and finding the root must mark 1. I only count marks here and do not outline the tree, because Outline calls itself for each level and would recurse far too deeply. The counting uses std::count, so the algorithm header comes in, along with vector, which the new code names directly.

All of this stays within the tests and expects only what FlatTree already does, so the program itself needs no change. The header comment should name BuildFound and mention searches, or it would describe the tests incompletely. What remains to be confirmed by running the tests is that the model tester accepts the reduced trees. I expect it to, since addNode takes over a finished subtree, and such a tree differs from a full one only in having fewer nodes.

@@ -2,11 +2,15 @@
  * Tests TreeModel and NameTreeModel, which build a tree from flat NameRecord lists through
  * FlatTree, and tests FlatTree itself. Outline renders a subtree as names with children in
  * parentheses. Build makes a throwaway model under QAbstractItemModelTester and returns the
- * outline of its invisible root. Record makes a record whose name and id are the same text. The
- * tests cover node ownership under QML, moves and inserts, rebuilding with deferred deletion,
- * expansion reports, sibling order, and lists with bad links or deep chains.
+ * outline of its invisible root. BuildFound does so for the part of the tree that a search leaves.
+ * Record makes a record whose name and id are the same text. The tests cover node ownership under
+ * QML, moves and inserts, rebuilding with deferred deletion, expansion reports, sibling order,
+ * searches, and lists with bad links or deep chains.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -53,6 +57,29 @@
 
 NameRecord Record(const char* id, const char* parentId) {
     return {id, id, parentId, {}};
+}
+
+/// What FlatTreeOrder asks of a record.
+QString IdOf(const NameRecord& record) {
+    return record.id;
+}
+
+QString ParentOf(const NameRecord& record) {
+    return record.parentId;
+}
+
+/// The outline of a model that shows the records named in `wanted` and those above them.
+QString BuildFound(const QVector<NameRecord>& records, const QStringList& wanted, Strays strays = Strays::Skip) {
+    const std::vector<FlatTreePlace> places = FlatTreeOrder(records, IdOf, ParentOf, strays);
+    const std::vector<char> shown = FoundPlaces(
+        places, [&](const FlatTreePlace& place) { return wanted.contains(records[place.record].name); });
+    NameTreeNode* root = CreateFlatTree<NameTreeNode>(
+        places, [&](int index, NameTreeNode* parent) { return new NameTreeNode(parent, records[index].name); }, shown);
+    TestedModel model;
+    // When nothing is found there is no root to hand over, and the model stays empty.
+    if (root)
+        model.addNode({}, root);
+    return Outline(model.nodeOf({}));
 }
 
 TEST(TreeModel, QmlCollectsNoNodeThatItHasAskedFor) {
@@ -182,6 +209,50 @@
     EXPECT_EQ(Build({}), "");
 }
 
+TEST(FlatTree, FoundRecordsBringThoseAboveThem) {
+    const QVector<NameRecord> records = {Record("b1", "b"), Record("b", "r"), Record("r", ""), Record("a", "r"),
+                                         Record("b0", "b")};
+    EXPECT_EQ(BuildFound(records, {"b0"}), "r(b(b0))");
+    // What is below a found record is shown only when it is found itself.
+    EXPECT_EQ(BuildFound(records, {"b"}), "r(b)");
+    EXPECT_EQ(BuildFound(records, {"r"}), "r");
+    // Siblings keep the order of the records, not that of the wanted names.
+    EXPECT_EQ(BuildFound(records, {"a", "b1"}), "r(b(b1) a)");
+    EXPECT_EQ(BuildFound(records, {"a", "b", "b0", "b1", "r"}), Build(records));
+    // Nothing found leaves not even the root.
+    EXPECT_EQ(BuildFound(records, {"nobody"}), "");
+    EXPECT_EQ(BuildFound(records, {}), "");
+    EXPECT_EQ(BuildFound({}, {"r"}), "");
+}
+
+TEST(FlatTree, CreatesNodesOnlyForMarkedPlaces) {
+    const QVector<NameRecord> records = {Record("b1", "b"), Record("b", "r"), Record("r", ""), Record("a", "r"),
+                                         Record("b0", "b")};
+    // The places stand level by level: r, b, a, b1, b0. Record 4 is b0.
+    const std::vector<FlatTreePlace> places = FlatTreeOrder(records, IdOf, ParentOf, Strays::Skip);
+    const std::vector<char> shown =
+        FoundPlaces(places, [](const FlatTreePlace& place) { return place.record == 4; });
+    EXPECT_EQ(shown, (std::vector<char>{1, 1, 0, 0, 1}));
+
+    TreeNode top;
+    QVector<int> created;
+    const auto create = [&](int index, NameTreeNode* parent) {
+        created << index;
+        return new NameTreeNode(parent ? parent : &top, records[index].name);
+    };
+    const NameTreeNode* root = CreateFlatTree<NameTreeNode>(places, create, shown);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->nodeName(), "r");
+    EXPECT_EQ(created, (QVector<int>{2, 1, 4}));
+
+    // Marks that are all zero create nothing, while no marks at all create every node.
+    created.clear();
+    EXPECT_FALSE(CreateFlatTree<NameTreeNode>(places, create, std::vector<char>(places.size(), 0)));
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(CreateFlatTree<NameTreeNode>(places, create));
+    EXPECT_EQ(created, (QVector<int>{2, 1, 3, 0, 4}));
+}
+
 TEST(FlatTree, WrongListsNeitherHangNorCrash) {
     // Duplicate ids keep their first record, so a is named a and not second a.
     QVector<NameRecord> wrong = {{"r", "r", "", {}}, {"a", "a", "r", {}}, {"second a", "a", "r", {}}};
@@ -194,17 +265,20 @@
     // node that is its own parent, an empty id, a second root and a second r.
     EXPECT_EQ(Build(wrong), "r(a)");
 
-    const auto idOf = [](const NameRecord& record) { return record.id; };
-    const auto parentOf = [](const NameRecord& record) { return record.parentId; };
     TreeNode top;
     // With Strays::UnderRoot, the same list places strays under the root record r after its own
     // child, in list order. The cycle comes out as x holding y, while the empty id, the second r
     // and the second a are still left out. The factory gets each record's index and its created
     // parent, which is null at top level, in which case the node goes under top.
     CreateFlatTree<NameTreeNode>(
-        FlatTreeOrder(wrong, idOf, parentOf, Strays::UnderRoot),
+        FlatTreeOrder(wrong, IdOf, ParentOf, Strays::UnderRoot),
         [&](int index, NameTreeNode* parent) { return new NameTreeNode(parent ? parent : &top, wrong[index].name); });
     EXPECT_EQ(Outline(&top), "r(a orphan(below) r2 x(y) self)");
+    // A search finds strays where they are placed, also in the opened cycle, and no record that is left out.
+    EXPECT_EQ(BuildFound(wrong, {"y"}, Strays::UnderRoot), "r(x(y))");
+    EXPECT_EQ(BuildFound(wrong, {"below", "self"}, Strays::UnderRoot), "r(orphan(below) self)");
+    EXPECT_EQ(BuildFound(wrong, {"second a"}, Strays::UnderRoot), "");
+    EXPECT_EQ(BuildFound(wrong, {"below"}), "");
     // Here the single root has an empty id, and the next record, which also names no parent, is
     // dropped.
     EXPECT_EQ(Build({{"root without id", "", "", {}}, {"child of nothing", "c", "", {}}}), "root without id");
@@ -217,6 +291,18 @@
     // build, clear and the deferred deletes must all handle.
     for (int i = 1; i < kDepth; ++i)
         records.append({{}, QString::number(i), QString::number(i - 1), {}});
+
+    // A found record marks the whole way up to the root, however long, and nothing below itself.
+    const std::vector<FlatTreePlace> places = FlatTreeOrder(records, IdOf, ParentOf, Strays::Skip);
+    const auto countMarks = [&places](int record) {
+        const std::vector<char> marks =
+            FoundPlaces(places, [record](const FlatTreePlace& place) { return place.record == record; });
+        return std::count(marks.begin(), marks.end(), 1);
+    };
+    EXPECT_EQ(countMarks(kDepth - 1), kDepth);
+    EXPECT_EQ(countMarks(2), 3);
+    EXPECT_EQ(countMarks(0), 1);
+
     NameTreeModel model;
     model.build(records);
     model.clear();
